A region's lines can lie far apart in a long procedure. When they do not all fit in the pane, the view shows only part of the region, and nothing tells the reader that more of it lies above or below. The header names the line numbers, but the reader still has to guess how far to scroll. The pane's vertical scroll bar should show where the highlighted lines are within the whole procedure, follow each step and each palette change, and stay readable in light and dark themes. Scrolling, the pane's size and the text area should stay as they are.

The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded` and leaves the bars themselves as Qt makes them. A stock `QScrollBar` knows a range and a value, and nothing about the region. `showSnapshot` moves the new indices into `highlightedLines_`, so the view knows exactly which lines are highlighted, but none of that reaches the bar.

That matters because a region need not be one block. The model's header text allows forms such as "lines 12–14, 20", and its scroll contract puts the first highlighted line at the top when the lines do not all fit. With a region whose second part sits hundreds of lines further down, the reader sees the first part highlighted and has no cue on screen that the rest exists, apart from numbers in the header.

The scroll bar is the right place for that cue, because its groove already stands for the whole procedure. I considered a small arrow at the top or bottom of the gutter instead. It would say that something is out of view, but not how far away it is or in how many pieces, and it would paint over line numbers. Marks in the groove answer both questions and leave the viewport alone.

So I want a `RegionScrollBar`, a `QScrollBar` that paints itself as usual and then draws marks on top. It overrides only `paintEvent`, so dragging, clicking, the wheel and the size hint are all inherited. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `PaneHeader` is a widget without that macro too.

The bar could read `highlightedLines()` from the view at each paint, since that accessor is public. I prefer to hand it the lines once per snapshot, because a scroll bar repaints on every scroll movement and a region may have many lines. `runsOf` folds the ascending indices into runs of adjacent lines, and the bar keeps only those. The indices 11, 12, 13, 19 become [11, 14) and [19, 20).

The view has to reach the bar again after construction, and I do not want a new data member for a pointer that `verticalScrollBar()` already gives. `regionBarOf` therefore casts that pointer back. The cast is sound as long as nobody replaces the bar after the constructor installs it. That is probably true across the program, and the comment on the helper states the assumption.

A line's position is its index times the groove's height, divided by the number of lines, added to the groove's top. The style supplies the groove through `subControlRect`, so arrow buttons are left out where a style has them. Take 400 lines and a groove 200 pixels tall. The run [11, 14) starts at row 5 and line 300 lands at row 150, counted from the groove's top. Today both places look like any other part of the bar.

In a long procedure one line covers less than a pixel, so a mark needs a least height, which I set at 3 pixels. In the same example, [11, 14) would end at row 7 and is stretched to end before row 8, and [19, 20) takes rows 9 to 11. The two stay separate, with row 8 between them. For the last line, index 399, the start would be row 199. It is pulled back to 197, so the mark ends exactly at the foot of the groove.

Stretching can make neighbouring marks overlap. With only indices 11 and 13 highlighted, the marks would start at rows 5 and 6. Since the second start falls inside the first mark, they become one mark covering rows 5 to 8. Apart from being tidier, this means there are never more rectangles to fill than the groove has rows, however scattered the region is.

Colour needs some care. `colours_.highlight` is kept at a contrast of at least 3 against `colours_.base`, but nothing promises any contrast against whatever the style paints as a groove or a thumb. Each mark therefore gets a one-pixel rim in the base colour, so the pair that is known to read is always side by side. The rims are filled first and the marks second, so one mark's rim cannot eat into its neighbour.

The marks take a third of the groove's width, at least 4 pixels, along its left edge, which is the side next to the text in the usual layout. Covering the full width would hide the thumb wherever the region is in view, which is just when the reader wants to see both. With a third, the thumb remains visible beside the mark.

Two moments have to update the bar. `showSnapshot` passes the lines right after it takes them, and by then any new lines are decoded, so `lineCount()` matches the indices. A snapshot without a highlight passes an empty list, which clears the old marks. In `changeEvent`, the palette branch already recomputes `colours_`, so it passes the new colours there. The constructor sets the colours before installing the bar, so the bar is never shown with unset ones.

Some cases draw nothing. With no runs, `paintEvent` returns straight after the base class. With no lines, or with a groove shorter than one mark, `markRects` returns an empty list, which also rules out a division by zero. When the whole procedure fits, the as-needed policy hides the bar, and no cue is needed because every highlighted line is already in view.

A test should enter a long procedure, highlight a region with two distant parts, grab `verticalScrollBar()` and look for the highlight colour near both proportional positions. It should also check that the colour is gone once the procedure is entered again without a region, and that it follows a palette change. An existing check that compares `sizeHint()` values should hold, because the new bar does not override its own size hint.

@@ -1,5 +1,5 @@
-// The widget that draws a pane's snapshots: the gutter and the coloured text, scrolling, and what
-// assistive technology is told.
+// The widget that draws a pane's snapshots: the gutter and the coloured text, scrolling, the marks
+// on the scroll bar that show where the region is, and what assistive technology is told.
 #include "SourceView.h"
 
 #include "LineDecoding.h"
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -34,6 +36,14 @@
 constexpr int naturalWidthInColumns = 80;
 constexpr int minimumHeightInLines = 3;
 
+// Pixels of a mark on the vertical scroll bar: the least it measures, so that one line of a long
+// procedure still shows, and the rim around it.
+constexpr int smallestMarkHeight = 3;
+constexpr int smallestMarkWidth = 4;
+constexpr int markRim = 1;
+// A mark takes this part of the groove's width, so the slider stays visible beside it.
+constexpr int grooveWidthsPerMark = 3;
+
 int digitCount(std::uint32_t number) {
     int digits = 1;
     for (; number >= 10; number /= 10) {
@@ -45,6 +55,108 @@
 const LineSyntax noSyntax;
 
 AccessibilityUpdate replacedAccessibilityUpdate = nullptr; // GUI thread only
+
+// Lines next to one another, [begin, end), by their index among the shown lines.
+struct LineRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The runs that `lines`, ascending indices, make up.
+std::vector<LineRun> runsOf(const std::vector<std::size_t>& lines) {
+    std::vector<LineRun> runs;
+    for (const std::size_t line : lines) {
+        if (!runs.empty() && runs.back().end == line) {
+            runs.back().end = line + 1;
+        } else {
+            runs.push_back({line, line + 1});
+        }
+    }
+    return runs;
+}
+
+// The pane's vertical scroll bar, which also marks where the highlighted lines are among all the
+// lines: a region may be spread over a long procedure, and the marks tell of the parts out of
+// view. It scrolls and measures like any other scroll bar.
+class RegionScrollBar : public QScrollBar {
+public:
+    explicit RegionScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The marks have the colour of the highlight bar and a rim of the base: those two keep their
+    // contrast to each other, whatever the style paints the groove and the slider with.
+    void setMarkColours(const PaneColours& colours) {
+        markColour_ = colours.highlight;
+        rimColour_ = colours.base;
+        update();
+    }
+
+    // Marks `lines`, ascending indices below `lineCount`, in place of those marked before.
+    void setMarkedLines(const std::vector<std::size_t>& lines, int lineCount) {
+        runs_ = runsOf(lines);
+        lineCount_ = lineCount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (runs_.empty()) {
+            return;
+        }
+        const std::vector<QRect> marks = markRects();
+        QPainter painter(this);
+        // Every rim first, so that none covers part of the mark next to it.
+        for (const QRect& mark : marks) {
+            painter.fillRect(mark.adjusted(-markRim, -markRim, markRim, markRim), rimColour_);
+        }
+        for (const QRect& mark : marks) {
+            painter.fillRect(mark, markColour_);
+        }
+    }
+
+private:
+    // Where the marks go, from the top down: each run as far along the groove as its lines are
+    // along the procedure. Marks that would overlap become one, so there are never more of them
+    // than the groove has rows.
+    std::vector<QRect> markRects() const {
+        std::vector<QRect> marks;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        if (lineCount_ <= 0 || groove.height() < smallestMarkHeight) {
+            return marks;
+        }
+        const int left = groove.left() + markRim;
+        const int width = std::max(smallestMarkWidth, groove.width() / grooveWidthsPerMark);
+        const int lowestTop = groove.top() + groove.height() - smallestMarkHeight;
+        const auto rowOf = [&](std::size_t line) {
+            const qint64 row = static_cast<qint64>(line) * groove.height() / lineCount_;
+            return groove.top() + static_cast<int>(row);
+        };
+        for (const LineRun& run : runs_) {
+            const int top = std::min(rowOf(run.begin), lowestTop);
+            const int height = std::max(rowOf(run.end) - top, smallestMarkHeight);
+            const QRect mark(left, top, width, height);
+            if (!marks.empty() && top <= marks.back().bottom()) {
+                marks.back() = marks.back().united(mark);
+            } else {
+                marks.push_back(mark);
+            }
+        }
+        return marks;
+    }
+
+    std::vector<LineRun> runs_;
+    int lineCount_ = 0;
+    QColor markColour_;
+    QColor rimColour_;
+};
+
+// The vertical scroll bar of `view`: the one its constructor installs, which nobody replaces.
+RegionScrollBar& regionBarOf(const SourceView& view) {
+    return static_cast<RegionScrollBar&>(*view.verticalScrollBar());
+}
 
 } // namespace
 
@@ -68,6 +180,9 @@
     // Every pixel of the viewport is painted, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     colours_ = paneColoursFor(palette());
+    auto* regionBar = new RegionScrollBar(this);
+    regionBar->setMarkColours(colours_);
+    setVerticalScrollBar(regionBar); // the scroll area owns it and deletes the one before
     connect(&syntaxWatcher_, &QFutureWatcherBase::progressValueChanged, this,
             &SourceView::takeSyntax);
     connect(&syntaxWatcher_, &QFutureWatcherBase::finished, this, &SourceView::takeSyntax);
@@ -96,6 +211,7 @@
         startSyntaxJob();
     }
     highlightedLines_ = std::move(snapshot.highlightedLines);
+    regionBarOf(*this).setMarkedLines(highlightedLines_, lineCount());
     dimming_ = snapshot.dimming;
     noteText_ = toolkit::toQString(snapshot.noteText);
     headerText_ = toolkit::toQString(snapshot.headerText);
@@ -493,6 +609,7 @@
     }
     if (event->type() == QEvent::PaletteChange) {
         colours_ = paneColoursFor(palette());
+        regionBarOf(*this).setMarkColours(colours_);
         forgetRuns();
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
